The picture tests decode and encode just one set of palette components and pixels. The encoder test claims to show that every output byte is written, but some of its expected pixels equal the 0xEE fill, so a skipped write there passes. It also never checks or decodes the block it encodes. Cover several pictures that differ at each palette component and pixel. Show that decoding replaces the previous picture, that a refused block leaves that picture in place, and that encoded pictures pass the strict check and decode back to what was given.

The weak spot is in the encoder test. It fills the output with 0xEE, encodes one picture, compares the result with `GoodBlock`, and its comment concludes that a match proves every byte was written. That conclusion holds only if no expected byte is 0xEE, and the pixel formula in `SampleBlock` breaks that condition.

Pixel i is `i * 7 + i / 256`, cut to eight bits. For pixel 34 this gives 238, which is 0xEE. If `EncodePicture` skipped that byte, the output would still hold the fill value there and the comparison would succeed. Because 7 is odd, the pixels of one row take each byte value exactly once, so each of the 256 rows has one such blind position.

A different fill byte would not help. Each row of pixels runs through all 256 values, so any constant fill coincides with one pixel per row. The proof needs a starting state that differs from the expected output at each position, and the simplest such state is another picture.

The same test has a second gap. Its name says that the layout is checked and decoded, and the comment above it speaks of the header the check wants and of the places where the decoder reads. The body calls neither `PictureProblem` nor `DecodePicture`; it relies on the hand-built block being right. I want the encoded bytes themselves to go through both functions.

So I give `SampleBlock` a `shift` parameter that is added to each palette byte and each pixel. It defaults to 0, so a call without an argument builds the same bytes as today, and the tests that name particular offsets and values keep their meaning. `GoodBlock` takes the same parameter and passes it on, and its masking still turns the shifted palette bytes into six-bit components.

The shifts cannot be arbitrary. Only the low six bits of a palette byte count, so two shifts that differ by 64 give different stored bytes in `SampleBlock` but the same expanded palette, and identical palettes in `GoodBlock`. I use 0, 21 and 42, whose differences are 21 and 42. Neither is a multiple of 64, so the components differ at each position, and the pixels differ as well because neither is a multiple of 256. The comment on `PictureShifts` states this rule, because someone who extends the array could easily miss it.

Pixel 34 shows the effect. With shift 0 it is 238, as now, and a skipped write still goes unnoticed in the first round. With shift 21 the expected value is 259 cut to eight bits, which is 3, while the output buffer still holds 238 from the round before. A skipped write now fails the comparison. For a palette example, component 59 stays 59 under shift 0, and under shift 21 it becomes 80 masked to 16, so the buffer again starts from a different value.

This works only if the output buffer outlives one round, so I create it before the loop and let each picture be written over the previous one. The header bytes are the same in each good block, so later rounds prove nothing about them. They are covered by the first round, because none of the ten header bytes in `GoodBlock` is 0xEE. I rewrite the comment in the encoder test to make this two-part argument, since the present wording claims too much for a single comparison.

Decoding benefits from the same pictures. `PaletteRgb` and `TextureTable` are program-wide tables, so a decoder that left part of an earlier picture behind would be a real fault. Decoding the three shifts in turn and comparing the full palette and the full texture after each one catches that, because stale bytes differ from the expected ones at each position. The sample header is deliberately not a picture header, which is fine here because `DecodePicture` is documented not to examine it.

Refusal deserves a matching case. The header promises that `DecodePicture` touches nothing when the block is too short. I decode one picture, then offer a different one with a size of `PictureBytes - 1`, and expect the first picture to remain whole. Since the refused block differs at each component and pixel, copying even a single entry before the size check would show. I repeat the comparison after a null pointer with a full length, which the neighbouring rejection test probably covers already for tables that hold only a fill value.

Three tests now need the same comparison between a block and the tables, so I put it in one helper, `ExpectTablesHold`. It runs `ExpandComponent` over the stored palette and compares the result with `PaletteRgb`, then compares the pixels with `memcmp`. Using `ExpandComponent` on the expected side is acceptable because the file most likely pins its values on their own elsewhere. The palette loop stops at the first wrong byte, which avoids hundreds of messages from one fault.

I consider random pictures from a seeded generator and decide against them. Two random bytes coincide about once in 256 positions, so a pair of such pictures would share some pixels and bring the blind spots back. A shift guarantees the difference at each position, and a failing value can be worked out by hand from the position and the shift.

`PictureProblem` should also accept each of these pictures when they are built by hand, so its acceptance test runs over the same shifts. If the encoder test then reports a problem while this one passes, the fault lies in the encoder and not in the check. In the loops the shift appears in the failure output, either through `SCOPED_TRACE` or as a message on the expectation, because otherwise it would be unclear which picture failed.

All the expectations follow from the documented contracts: a 256x256 block with six-bit components passes the check, decoding fills both tables, and refusal leaves them alone. The cost is a few more blocks of 66,314 bytes, which is small for a unit test. I also extend the summary at the top so that it says encoded blocks must decode back to the palette and pixels they were made from, and that the tests use several pictures for this reason.

@@ -5,7 +5,8 @@
  * copies the pixels into TextureTable without looking at the header. It refuses a block shorter
  * than PictureBytes without writing anything. PictureProblem is the strict check: it returns null
  * for a good block and otherwise a description of what is wrong. EncodePicture must produce a
- * block that passes it.
+ * block that passes it and that decodes back to the palette and the pixels it was given. Several
+ * pictures are used in turn, so that bytes left over from the one before are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,36 @@
     }
 }
 
+// The shifts of the pictures that are decoded or encoded one after another.
+// No two of them differ by a multiple of 64, so any two of these pictures
+// differ in every six-bit palette component and in every pixel.
+constexpr unsigned PictureShifts[] = {0, 21, 42};
+
+// Checks that the program-wide tables hold the whole picture of the block.
+void ExpectTablesHold(const std::vector<std::uint8_t>& block) {
+    const std::uint8_t* palette = block.data() + PictureHeaderBytes;
+    for (std::size_t i = 0; i < PicturePaletteBytes; ++i) {
+        ASSERT_EQ(PaletteRgb[i], ExpandComponent(palette[i])) << "palette byte " << i;
+    }
+    EXPECT_EQ(std::memcmp(TextureTable, palette + PicturePaletteBytes, TextureBytes), 0);
+}
+
 // A full-length block with a header that is not a picture header at all,
 // palette bytes 0, 1, 2, ... (above 63 too) and pixels that name their
-// position.
-std::vector<std::uint8_t> SampleBlock() {
+// position. The shift is added to every palette byte and every pixel.
+std::vector<std::uint8_t> SampleBlock(unsigned shift = 0) {
     std::vector<std::uint8_t> block(PictureBytes);
     std::memcpy(block.data(), "NOPE\x01\x00\x07\x00\xFF\x05", PictureHeaderBytes);
     for (std::size_t i = 0; i < PicturePaletteBytes; ++i) {
-        // Palette byte i holds i, so the values from 64 up exercise the dropping of the top two
-        // bits.
-        block[PictureHeaderBytes + i] = static_cast<std::uint8_t>(i);
+        // Without a shift palette byte i holds i, so the values from 64 up exercise the dropping
+        // of the top two bits.
+        block[PictureHeaderBytes + i] = static_cast<std::uint8_t>(i + shift);
     }
     for (std::size_t i = 0; i < TextureBytes; ++i) {
         // Adding i / 256 shifts each 256-byte row by its row number, so successive rows differ
         // instead of repeating 7 * column.
         block[PictureHeaderBytes + PicturePaletteBytes + i] =
-            static_cast<std::uint8_t>(i * 7 + i / 256);
+            static_cast<std::uint8_t>(i * 7 + i / 256 + shift);
     }
     return block;
 }
@@ -101,6 +116,29 @@
     }
 }
 
+TEST_F(DecodePictureTest, ReplacesThePictureDecodedBefore) {
+    for (const unsigned shift : PictureShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::vector<std::uint8_t> block = SampleBlock(shift);
+        ASSERT_TRUE(DecodePicture(block.data(), block.size()));
+        // The picture before has another value at every position, so a byte that was not
+        // replaced cannot match.
+        ExpectTablesHold(block);
+    }
+}
+
+TEST_F(DecodePictureTest, KeepsThePictureDecodedBeforeWhenItRefusesABlock) {
+    const std::vector<std::uint8_t> kept = SampleBlock(PictureShifts[0]);
+    const std::vector<std::uint8_t> refused = SampleBlock(PictureShifts[1]);
+    ASSERT_TRUE(DecodePicture(kept.data(), kept.size()));
+    // The refused block lacks only its last pixel and differs from the kept one everywhere else
+    // in its palette and pixels, so anything copied from it would show.
+    EXPECT_FALSE(DecodePicture(refused.data(), PictureBytes - 1));
+    ExpectTablesHold(kept);
+    EXPECT_FALSE(DecodePicture(nullptr, PictureBytes));
+    ExpectTablesHold(kept);
+}
+
 TEST_F(DecodePictureTest, AcceptsALongerBlockAndUsesItsFirstPicture) {
     std::vector<std::uint8_t> block = SampleBlock();
     // DecodePicture ignores the extra bytes after the pixels, whereas PictureProblem reports them,
@@ -111,9 +149,10 @@
 }
 
 // A block that passes the check: the header of a 256x256 256-colour picture
-// stored as plain bytes, 6-bit palette components, any pixels.
-std::vector<std::uint8_t> GoodBlock() {
-    std::vector<std::uint8_t> block = SampleBlock();
+// stored as plain bytes, 6-bit palette components, any pixels. The shift
+// picks the picture, as in SampleBlock.
+std::vector<std::uint8_t> GoodBlock(unsigned shift = 0) {
+    std::vector<std::uint8_t> block = SampleBlock(shift);
     std::memcpy(block.data(), "RIX3\x00\x01\x00\x01\xAF\x00", PictureHeaderBytes);
     for (std::size_t i = 0; i < PicturePaletteBytes; ++i) {
         // Masking to 63 makes each stored component a six-bit value, which the check requires.
@@ -123,20 +162,30 @@
 }
 
 TEST(PictureProblem, AcceptsAWholePictureOfTheLayout) {
-    const std::vector<std::uint8_t> block = GoodBlock();
-    EXPECT_EQ(PictureProblem(block.data(), block.size()), nullptr);
+    for (const unsigned shift : PictureShifts) {
+        const std::vector<std::uint8_t> block = GoodBlock(shift);
+        EXPECT_EQ(PictureProblem(block.data(), block.size()), nullptr) << "shift " << shift;
+    }
 }
 
 // The encoder writes the header the check wants, and the palette and the
 // pixels where the decoder reads them.
 TEST(EncodePicture, WritesTheLayoutThatIsCheckedAndDecoded) {
-    const std::vector<std::uint8_t> good = GoodBlock();
-    const std::uint8_t* palette = good.data() + PictureHeaderBytes;
+    // The output starts as 0xEE everywhere, which no header byte is, but some pixels are. Each
+    // later picture is written over the one before, which differs from it in every palette byte
+    // and every pixel. Together the matches with GoodBlock show that every byte is written.
     std::vector<std::uint8_t> block(PictureBytes, 0xEE);
-    // The second argument points just past the palette, where GoodBlock's pixels begin. The output
-    // starts as 0xEE everywhere, so matching GoodBlock shows that every byte was written.
-    EncodePicture(palette, palette + PicturePaletteBytes, block.data());
-    EXPECT_EQ(block, good);
+    for (const unsigned shift : PictureShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::vector<std::uint8_t> good = GoodBlock(shift);
+        const std::uint8_t* palette = good.data() + PictureHeaderBytes;
+        // The second argument points just past the palette, where GoodBlock's pixels begin.
+        EncodePicture(palette, palette + PicturePaletteBytes, block.data());
+        EXPECT_EQ(block, good);
+        EXPECT_EQ(PictureProblem(block.data(), block.size()), nullptr);
+        ASSERT_TRUE(DecodePicture(block.data(), block.size()));
+        ExpectTablesHold(good);
+    }
 }
 
 TEST(PictureProblem, NamesWhatIsWrongWithAnythingElse) {
